The rule for picking out the active one-shots of a given source or clip is written out by hand in four places in the audio system, and the gain, pitch and placement a one-shot takes from its source are sent by two separate copies of the same calls. A later change to either rule could easily reach one copy and miss another, so that a one-shot starts with different settings than it gets on the next volume change. Each rule should be stated once. Nothing a caller can hear or read back may change, including the order of backend calls.

The one-shot pool is a vector whose entries are reused, so code that wants the one-shots of one source or one clip has to ask two things of each entry: is it active, and does its `owner` or `clip` match. `removeClip`, `applyToOneShots`, `stopOneShots` and `isPlaying` each spell out that pair of checks. Three write it as a negated test with `continue`, and `isPlaying` writes it positively and mixes it with the `sounding` test, so it takes a moment to see that it is the same rule.

The `active` half of the rule is the half that is easy to forget. Stopping a one-shot in `stopOneShots` clears only the entry's hold and its flag; the entry keeps its `owner` and `clip`. A new loop that compared only the owner would therefore also pick up entries that are no longer in use. Stating the rule once, with a comment giving that reason, protects the next loop somebody writes.

The second duplication is in what the voice is told. `applyToOneShots` sends the gain as `slot.volume * shot.volumeScale`, then the pitch, then the placement. `playOneShot` makes the same three calls in the same order when it starts a one-shot. These must agree: if a new setting inherited from the source were added only to `playOneShot`, a one-shot would start correctly and then ignore later changes to the source.

I want two small helpers in the anonymous namespace. `forEachActive` takes the pool, a pointer to the member to compare, the value wanted and a callable to run on each match. `sendSourceSettings` takes the backend, a one-shot and a source slot, and makes the three calls. Both are templates because `OneShot` and `SourceSlot` are private types of `AudioSystem`: a free function cannot name them, but it can deduce them. Private member functions would also work, but they would widen the class declaration for something that only this implementation needs.

Passing a member pointer is enough because the four loops differ only in which handle they compare: `&OneShot::clip` in `removeClip` and `&OneShot::owner` in the other three. A general predicate would be more flexible, but each caller would then write its own comparison again, which is part of what I want to state once. The handles compare by index and generation, so the meaning of a match does not change.

A filtered range from the standard library looks tempting, since the loops could stay ordinary range-based loops. It does not suit this code, because `removeClip` and `stopOneShots` clear `active` on the element they are visiting. Changing an element so that it no longer satisfies a filter view's predicate, while iterating through that view, is undefined behaviour. With a plain loop and a callback, the flag is tested before the call and not again for that element, so clearing it inside is safe. What the callback must not do is grow the vector, and the comment says so.

`isPlaying` needs some care because it returns at the first one-shot that sounds. A callback cannot return from the enclosing function, so I collect the answer in a local `heard` and write `heard = heard || sounding(shot.voice, shot.hold)`. The short circuit means that `sounding` is not called again once one match has been found, so the backend gets the same state queries as today. The walk does continue over the remaining entries, but that costs a flag test and at most a handle comparison and a boolean test for each.

Take a source with volume 0.8 and a one-shot fired with a scale of 0.5. Today `playOneShot` sends a gain of 0.4, and if the volume then drops to 0.5, `applyToOneShots` sends 0.25. With the shared helper both values come out of the same multiplication, 0.4 first and then 0.25, each followed by the pitch and the placement. The scale stays with the one-shot and is multiplied in again each time, so the comment about it belongs next to that expression in the helper.

For the matching rule, take a pool of three entries: the first active and owned by source A, the second inactive but still carrying A as its owner, the third active and owned by B. Stopping A's one-shots today stops the first voice, skips the second because of its flag and the third because of its owner. `forEachActive` with `&OneShot::owner` and A visits the first entry alone, so exactly one voice is stopped and one flag cleared, as before.

In `removeClip` the order inside the loop matters: the voice stops, then lets go of the buffer, then the entry becomes inactive, and the buffer is destroyed after the loop. The callback keeps those three steps in that order, and the call finishes before `destroyBuffer` runs. I do not fold this body together with the one in `stopOneShots`, because the latter does not detach the buffer, and making it do so would add a backend call that is not made today.

In `playOneShot` only the three inherited settings move into the helper. The buffer and the looping flag stay where they are: the buffer comes from the clip, and looping is set to false whatever the source does. Keeping looping out of `sendSourceSettings` is deliberate, and its comment says so, since otherwise somebody might add the source's loop flag there for completeness.

No interface or result changes, so the existing tests should hold as they are; they already fire a one-shot at a scale of 0.5 and remove clips. What is worth pinning down, if it is not covered yet, is that a volume change during a one-shot gives the product of volume and scale, that stopping one source leaves another source's one-shot sounding, and that `isPlaying` is true when only the later of two one-shots of a source still sounds. The last case exercises the accumulated result, the only place where the control flow takes a new shape.

@@ -19,6 +19,31 @@
 // Enough for a truck's overlapping event sounds and the traffic's horns; the oldest is cut first.
 constexpr std::size_t kMaxOneShots = 32;
 constexpr float kMaxPitch = 8.0f;
+
+// The two helpers below are templates because AudioSystem keeps its OneShot and SourceSlot types
+// private, so they cannot be named here.
+
+// Calls visit for each active one-shot whose field (its owner or its clip) equals value. Inactive
+// entries are passed over, since they still hold the owner and clip of their last one-shot. visit
+// may clear the active flag of the one-shot it is given, but it must not add to the pool.
+template <class Shots, class Field, class Value, class Visit>
+void forEachActive(Shots& shots, Field field, Value value, Visit visit) {
+    for (auto& shot : shots) {
+        if (!shot.active || shot.*field != value) continue;
+        visit(shot);
+    }
+}
+
+// Sends a one-shot's voice everything it takes from its source, both when it starts and when the
+// source changes. Looping is left out, since a one-shot runs through once whatever its source does.
+template <class Shot, class Slot>
+void sendSourceSettings(AudioBackend& backend, const Shot& shot, const Slot& slot) {
+    // The scale is multiplied in each time from the source's current volume: 0.5 with a scale of
+    // 0.5 gives 0.25.
+    backend.setVoiceGain(shot.voice, slot.volume * shot.volumeScale);
+    backend.setVoicePitch(shot.voice, slot.pitch);
+    backend.setVoicePlacement(shot.voice, slot.placement);
+}
 
 // NaN is caught first because std::clamp would let it through: comparisons with NaN are false.
 // Infinities end at the limits. A NaN volume thus becomes 0 and a NaN pitch becomes 1.
@@ -72,12 +97,11 @@
         source.voiceBuffer = 0;
         source.clip = {};
     });
-    for (OneShot& shot : oneShots_) {
-        if (!shot.active || shot.clip != clip) continue;
+    forEachActive(oneShots_, &OneShot::clip, clip, [&](OneShot& shot) {
         stopVoice(shot.voice, shot.hold);
         backend_->setVoiceBuffer(shot.voice, 0);
         shot.active = false;
-    }
+    });
     if (slot->buffer) backend_->destroyBuffer(slot->buffer);
     clips_.remove(clip);
 }
@@ -197,14 +221,9 @@
 }
 
 void AudioSystem::applyToOneShots(AudioSourceHandle owner, const SourceSlot& slot) {
-    for (OneShot& shot : oneShots_) {
-        if (!shot.active || shot.owner != owner) continue;
-        // The scale is multiplied in again from the source's current volume: 0.5 with a scale of
-        // 0.5 gives 0.25.
-        backend_->setVoiceGain(shot.voice, slot.volume * shot.volumeScale);
-        backend_->setVoicePitch(shot.voice, slot.pitch);
-        backend_->setVoicePlacement(shot.voice, slot.placement);
-    }
+    forEachActive(oneShots_, &OneShot::owner, owner, [&](const OneShot& shot) {
+        sendSourceSettings(*backend_, shot, slot);
+    });
 }
 
 // ---- playing ----
@@ -285,18 +304,15 @@
     // placement of its last one-shot.
     backend_->setVoiceBuffer(shot->voice, clipSlot->buffer);
     backend_->setVoiceLooping(shot->voice, false);
-    backend_->setVoiceGain(shot->voice, slot->volume * shot->volumeScale);
-    backend_->setVoicePitch(shot->voice, slot->pitch);
-    backend_->setVoicePlacement(shot->voice, slot->placement);
+    sendSourceSettings(*backend_, *shot, *slot);
     startVoice(shot->voice, shot->hold);
 }
 
 void AudioSystem::stopOneShots(AudioSourceHandle owner) {
-    for (OneShot& shot : oneShots_) {
-        if (!shot.active || shot.owner != owner) continue;
+    forEachActive(oneShots_, &OneShot::owner, owner, [&](OneShot& shot) {
         stopVoice(shot.voice, shot.hold);
         shot.active = false;
-    }
+    });
 }
 
 void AudioSystem::stop(AudioSourceHandle source) {
@@ -312,9 +328,12 @@
     if (slot->voice && sounding(slot->voice, slot->hold)) return true;
     // A finished one-shot stays active until the next update(), so the flag alone does not show
     // that it sounds; the hold or the backend's state decides.
-    for (const OneShot& shot : oneShots_)
-        if (shot.active && shot.owner == source && sounding(shot.voice, shot.hold)) return true;
-    return false;
+    bool heard = false;
+    forEachActive(oneShots_, &OneShot::owner, source, [&](const OneShot& shot) {
+        // Once one is found, the backend is not asked about the others.
+        heard = heard || sounding(shot.voice, shot.hold);
+    });
+    return heard;
 }
 
 AudioClipHandle AudioSystem::clipOf(AudioSourceHandle source) const {
